Make `ORVAFSMkdirP` cheaper when most or all of the path already exists. Today it checks the path component by component from the front. A call for a directory that is already there still copies the string, clears the process-wide umask when a mode is given, and stats each prefix. Calls that find the directory in place should do close to no work and leave the umask alone, and creating a leaf under a deep existing tree should not cost a check per ancestor. Results, error codes, `errno`, `*ppszEnd`, modes and ownership must stay as they are.

`ORVAFSMkdirP` walks the path from its first component. Each pass cuts the copy at the end of a component, calls `stat` on that prefix, and calls `mkdir` only when the `stat` fails or a non-directory is being replaced. That is correct, but the cost follows the depth of the path and not the amount of work to be done. Before the loop starts, the function has also duplicated the string and, for any mode other than -1, constructed the `UmaskClear` guard.

The commonest call is probably one where nothing is missing. The service configuration writer, for example, asks for its directory with mode 0755 before it writes, and after the first write that directory normally exists. Such a call pays for the copy, the two umask changes and the whole walk, only to learn that there was nothing to create. The umask part matters beyond speed: the umask belongs to the process, so while it is cleared, another thread that creates a file gets wider permissions than it expects.

The first step is therefore to ask about the whole path before anything else. If `IsDir(szPath)` is true, then each prefix has resolved to a directory on the way, so the present loop would find directories all along and return 0. The early return gives the same answer, with `*ppszEnd` at the end of `szPath`. Trailing slashes do no harm, because `stat` accepts them on a directory. A path of "/" is covered too.

Take "/srv/data/cfg" with mode 0755 and all three directories present. Under the present lines the call duplicates the string, clears the umask, stats "/srv", "/srv/data" and "/srv/data/cfg", and puts the umask back. Under the new lines it makes one `stat` and returns 0 with `*ppszEnd` at offset 13, which is where it ends up today.

The early check alone does nothing for a call that creates one leaf in a deep tree. For that I search upward from the deepest parent and stop at the first prefix that is a directory. Everything before that prefix must be a directory as well, so the forward walk can start at its end. The alternative is to call `mkdir` on the full path and back up on ENOENT, but that mixes creation with the search and makes it harder to keep `*ppszEnd` on the component that really failed. A separate search that only reads leaves the forward walk as the one place that creates and reports.

If the walk then kept its `stat` before each `mkdir`, it would repeat questions the search has just answered. So `mkdir` goes first, and `stat` runs only when `mkdir` fails. An existing entry makes `mkdir` fail without being altered, so an existing directory still gets no new mode and no new owner. The `created` flag records whether this call made the directory, either directly or after `unlink`, and the `chown` depends on it. This also turns the two copies of the `chown` check into one.

With "/srv/data" present and "/srv/data/a/b" requested, the present loop makes four `stat` calls and two `mkdir` calls. The new lines stat the full path, then "/srv/data/a", then "/srv/data", start the walk at offset 9 and call `mkdir` twice, so there are three `stat` calls. The saving grows with the number of existing ancestors. In the worst case for creation, a relative path such as "x/y" with neither part present, both versions make two `stat` calls and two `mkdir` calls.

The error cases need care, because callers look at `errno`; the configuration writer compares it with EEXIST. When `mkdir` fails today and the entry is still not a directory, the `stat` inside `IsDir` runs last, so its failure is what `errno` holds. A dangling symbolic link thus ends in ENOENT rather than EEXIST. The new order also ends with `stat` after the failed `mkdir`, so that value stays, together with OERR_MKDIR. I keep this on purpose, even though the error from `mkdir` might be more informative, because changing it is a different request.

A non-directory in the way also keeps its result. For "/srv/file/sub" with `replace` 0 and "/srv/file" a regular file, the search passes over "/srv/file" and stops at "/srv". Then `mkdir` on "/srv/file" fails, `stat` shows a regular file, and since this is not the last component the call reports ENOTDIR with OERR_PATH_NOT_DIR and `*ppszEnd` at offset 9. This path now costs a few more system calls than the two `stat` calls it takes today. I accept that, because it is a failure and should be rare. With `replace` set, the same branch still unlinks the file and makes the directory.

Concurrent callers remain safe. If another process creates a component after the search, `mkdir` fails, `stat` finds a directory and the walk goes on without a `chown`. If someone removes a parent after the search has found it, the next `mkdir` fails and the call returns OERR_MKDIR. The present loop has the same exposure once it has moved past a prefix.

The umask guard moves to just after the search. It is then constructed only when the whole path was not a directory, and still before the first `mkdir`, so an explicit mode is applied exactly as now. The guard is still a local object, so each return from the walk puts the umask back. The loop comment about "/a//b/" has to change too, because it describes a pass that stats "/a", and that pass no longer happens when "/a" exists.

Tests should pin results rather than call counts. Useful cases are an existing path with doubled and trailing slashes, checking that `*ppszEnd` is at the end; a new leaf under an existing parent with an explicit mode, checking that the parent's mode is untouched; and a path like "new/../x", where `mkdir` on "new/.." fails but `stat` finds a directory. A file in the middle of the path, with and without `replace`, and a dangling link, checked for both `errno` and the recorded code, cover the reordered branch.

@@ -37,6 +37,28 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The end offset of the longest parent of path that is a directory, or 0 when there is none. A
+// parent ends where its last component does, before the slashes that follow. The search goes up
+// from the deepest parent, so it is short when little is missing. path is cut with a temporary
+// terminator and is whole again on return.
+size_t DeepestParentEnd(char *path, size_t len) {
+    size_t end = len;
+    // Trailing slashes belong to the last component, which is not a parent.
+    while (end > 0 && path[end - 1] == '/') --end;
+    while (end > 0) {
+        // Drops the last component and the slashes before it.
+        while (end > 0 && path[end - 1] != '/') --end;
+        while (end > 0 && path[end - 1] == '/') --end;
+        if (end == 0) break;
+        const char saved = path[end];
+        path[end] = '\0';
+        const bool found = IsDir(path);
+        path[end] = saved;
+        if (found) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 extern "C" int ORVAFSMkdirP(const char *szPath, const char **ppszEnd, int replace, int uid, int gid,
@@ -51,6 +73,13 @@
         OLIBC_ERR_SET(OERR_PARAM);
         return -1;
     }
+    // Often the whole path is already in place. One stat settles that, since a path that
+    // resolves to a directory has only directories before it. Nothing is copied then, and the
+    // umask is left alone.
+    if (IsDir(szPath)) {
+        if (ppszEnd != nullptr) *ppszEnd = szPath + strlen(szPath);
+        return 0;
+    }
     // The copy is cut up in place with temporary terminators, and offsets into it are also offsets
     // into szPath.
     orva::MallocPtr<char> copy(strdup(szPath));
@@ -59,7 +88,6 @@
         return -1;
     }
     const mode_t dir_mode = mode == -1 ? 0777 : static_cast<mode_t>(mode);
-    UmaskClear umask_guard(mode != -1);
     // Ownership changes only when an id is given. A uid of 1234 with a gid of -1 chowns each
     // created directory to 1234 and the process's real group id.
     const bool chown_dirs = !(uid == -1 && gid == -1);
@@ -75,9 +103,13 @@
         OLIBCErrSet(code, file, line);
         return -1;
     };
-    size_t pos = 0;
-    // For "/a//b/", the first pass stats "/a" and the second stats "/a//b"; the trailing slash
-    // makes "b" the last component.
+    // The walk starts after the deepest directory that exists; all before it are directories too.
+    size_t pos = DeepestParentEnd(path, len);
+    // The umask is process-wide, so it is cleared only here, when the path is known to be
+    // incomplete.
+    UmaskClear umask_guard(mode != -1);
+    // For "/a//b/" with "/a" in place, pos starts at 2 and the only pass makes "/a//b"; the
+    // trailing slash makes "b" the last component.
     while (pos < len) {
         // The next component runs from past its slashes to the next slash or the end; the
         // leading "/" stays part of every prefix.
@@ -94,10 +126,15 @@
         // Terminates the prefix for stat and mkdir. The byte is restored below so that the next
         // component search sees the rest of the path.
         path[end] = '\0';
-        struct stat st;
-        // stat follows symbolic links, so a link to a directory passes. An existing directory is
-        // neither chowned nor given a new mode.
-        if (stat(path, &st) == 0) {
+        // mkdir comes first, because what lies past the starting point is most likely missing. It
+        // leaves an existing entry alone, so an existing directory is neither chowned nor given a
+        // new mode.
+        bool created = mkdir(path, dir_mode) == 0;
+        if (!created) {
+            // Someone else may have created it meanwhile; only a real failure counts. stat follows
+            // symbolic links, so a link to a directory passes.
+            struct stat st;
+            if (stat(path, &st) != 0) return fail(end, OERR_MKDIR, __FILE__, __LINE__);
             if (!S_ISDIR(st.st_mode)) {
                 if (!replace) {
                     errno = last ? EEXIST : ENOTDIR;
@@ -108,16 +145,10 @@
                 if (unlink(path) != 0 || mkdir(path, dir_mode) != 0) {
                     return fail(end, OERR_MKDIR, __FILE__, __LINE__);
                 }
-                if (chown_dirs && chown(path, owner, group) != 0) {
-                    return fail(end, OERR_MKDIR, __FILE__, __LINE__);
-                }
+                created = true;
             }
-        } else if (mkdir(path, dir_mode) == 0) {
-            if (chown_dirs && chown(path, owner, group) != 0) {
-                return fail(end, OERR_MKDIR, __FILE__, __LINE__);
-            }
-        } else if (!IsDir(path)) {
-            // Someone else may have created it meanwhile; only a real failure counts.
+        }
+        if (created && chown_dirs && chown(path, owner, group) != 0) {
             return fail(end, OERR_MKDIR, __FILE__, __LINE__);
         }
         path[end] = saved;
